The routing benchmark measures only the easiest case: a registered window message answered by the single row in the window's own message map. Product dialogs mostly handle commands and control notifications, and many messages are answered by a base class's map, so the reported cost says little about them. Please also measure a command, a control notification, and both a message and a command answered by a base class's map, each compared with the direct call. A routing benchmark whose messages miss their handler, including the existing one, should report an error instead of a believable time.

The routing side of this benchmark program has one measured case. CCounter has a map with one row, ON_MESSAGE for WM_APP + 7, and BM_SendMessageThroughMap sends exactly that message with the parameters 1 and 2. The lookup therefore succeeds on the first row of the first map. That is a valid lower limit for the cost of a routed call, but it is the only number the program gives for routing.

The dialogs and controls of the program use the maps differently. They derive from CDialog, CEdit, CTreeCtrl and classes of their own, and each of their maps is linked to the map of its base class. The map header says that derived maps come before base maps and that rows count in written order. A message answered by a base class therefore has to pass the derived rows first, and today no number covers that.

Commands and notifications are also missing. ON_COMMAND and ON_NOTIFY rows match on a code and an id as well as on the message, and CWnd declares the separate virtual functions OnCommand and OnNotify for them and inherits OnCmdMsg from CCmdTarget. They probably take a longer path than a registered message, so the ON_MESSAGE figure cannot stand in for them.

There is a second weakness in the present loop. It passes the result of SendMessage to DoNotOptimize and never looks at the counter. The comment above the map admits that with a different number the message would not reach OnAdd, but nothing would reveal it. Suppose the row said WM_APP + 8 while the loop still sent WM_APP + 7. After 1000 iterations count would have grown by 0 instead of 3000, and the benchmark would still print a time, namely that of an unhandled message. With four more routes, each depending on an id or a code, this risk grows.

I deal with the number first. The row and the benchmark both spell out WM_APP + 7, so I give the message a constant, kAddMessage, and do the same for the command id, the control id and the notification code. A row and its sender then use one definition. For kNotifyCode I take -2 converted to UINT, because the map header explicitly supports negative codes and because -1 is already the value of CN_UPDATE_COMMAND_UI, which I want to keep clear of.

The handlers should do the same work as the baseline, so that the difference in time comes from the route. Direct(1, 2) adds 3, and OnAdd adds 3 when it receives 1 and 2. A command handler takes no parameters, so OnAddCommand adds the constant kStep, which is 3, and OnAddNotify does the same and sets its result to 0. The additions are not identical instruction for instruction, but that difference should be negligible beside the dispatch.

For the inherited case I derive CDerivedCounter from CCounter and give it two rows that do not match: kAddMessage + 1, and a command with the id kCommandId + 1. When kAddMessage, which is 0x8007, arrives at such a window, the derived rows hold 0x8008 and WM_COMMAND with id 1002, so the search has to continue into CCounter's map. Command 1001 behaves in the same way. The handlers of the derived rows add nothing, so a wrong match there would also show up in the counter. Timing a message that no map answers would be another option, but it would mostly measure the default procedure, which is not the question here.

Both kinds of window need the same creation code. Instead of copying the function-local static, I make Counter a function template whose parameter defaults to CCounter. Existing calls written Counter() keep their meaning, and Counter<CDerivedCounter>() yields a second window that also lives until the program ends. It still returns CCounter&, because count and GetSafeHwnd are all that the routing code needs.

The sending loop moves into RouteMessage, which all five routing benchmarks share. It reads the counter before the loop, sends one message per iteration, and afterwards requires a growth of kStep times the iteration count. For 1000 iterations of command 1001 this means 3000. Today CCounter's map has no row for that command, so the counter would not move. The check runs after the loop and adds nothing to the measured time. Taking the difference from the starting value matters, because the windows are shared and the library may call a benchmark function several times with different iteration counts.

A notification needs a plausible sender. I could leave hwndFrom null, but OnNotify may look up the control from the header, so a null handle might take a different path from a real one. BM_NotifyThroughMap therefore creates a LISTBOX child with kControlId and fills in an NMHDR that agrees with it and with wParam. The control is created before the timed loop and destroyed after it, so neither step counts towards the routing time.

In main I compare each new route with BM_DirectCallBaseline, as the existing route is. All the routing ratios then share one denominator, and the extra cost of the base map can be read by comparing two of them. The pairs still carry no bound: I have no measurements that would justify a limit. How bench::Main presents a benchmark that ended with SkipWithError still has to be checked, but an error is in any case more honest than a time for the wrong work.

The counter check is what pins the behaviour down: each of the five routes must reach its handler exactly once per message. A quick way to test the check itself is to change the number in one row temporarily and confirm that the matching benchmark reports the error. It is also worth confirming that CWnd routes a WM_COMMAND with a zero lParam and a WM_NOTIFY from a plain child control to the rows I use. The map macros and the declarations suggest that it does, and the check would expose it if it did not.

@@ -1,4 +1,5 @@
-// Costs of the window layer's routing and list filling, each beside a baseline.
+// Costs of the window layer's routing (messages, commands and notifications, answered by a window's
+// own map or by its base class's) and of its list filling, each beside a baseline.
 #include <string>
 #include <vector>
 
@@ -10,8 +11,19 @@
 // Entries of the list benchmarks.
 constexpr int kEntries = 1000;
 
-// Direct and OnAdd do the same addition on the same counter, so the two benchmarks differ in how
-// the call gets there, not in the work done.
+// What every routed call adds to its counter, the same as Direct(1, 2) adds in the baseline.
+constexpr LRESULT kStep = 3;
+
+// What the routing benchmarks send. The map rows use the same constants, so a row and the message
+// meant for it cannot drift apart.
+constexpr UINT kAddMessage = WM_APP + 7;
+constexpr UINT kCommandId = 1001;
+constexpr UINT kControlId = 2001;
+// Negative codes are stored as UINT; -1 is avoided because it is CN_UPDATE_COMMAND_UI.
+constexpr UINT kNotifyCode = (UINT)-2;
+
+// Direct and the handlers add the same amount to the counter, so the routing benchmarks differ in
+// how the call gets there, not in the work done.
 class CCounter : public CWnd {
  public:
   LRESULT count = 0;
@@ -20,20 +32,41 @@
 
  protected:
   afx_msg LRESULT OnAdd(WPARAM wParam, LPARAM lParam) { return count += (LRESULT)wParam + lParam; }
+  afx_msg void OnAddCommand() { count += kStep; }
+  afx_msg void OnAddNotify(NMHDR*, LRESULT* result) {
+    count += kStep;
+    *result = 0;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
-// The number must equal the one BM_SendMessageThroughMap sends; with another, the message would
-// not reach OnAdd.
 BEGIN_MESSAGE_MAP(CCounter, CWnd)
-  ON_MESSAGE(WM_APP + 7, &CCounter::OnAdd)
+  ON_MESSAGE(kAddMessage, &CCounter::OnAdd)
+  ON_COMMAND(kCommandId, &CCounter::OnAddCommand)
+  ON_NOTIFY(kNotifyCode, kControlId, &CCounter::OnAddNotify)
 END_MESSAGE_MAP()
 
+// None of its own rows match what the benchmarks send, so the search has to go on into CCounter's
+// map. Its handlers add nothing: a wrong match would show in the counter.
+class CDerivedCounter : public CCounter {
+ protected:
+  afx_msg LRESULT OnOther(WPARAM, LPARAM) { return 0; }
+  afx_msg void OnOtherCommand() {}
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedCounter, CCounter)
+  ON_MESSAGE(kAddMessage + 1, &CDerivedCounter::OnOther)
+  ON_COMMAND(kCommandId + 1, &CDerivedCounter::OnOtherCommand)
+END_MESSAGE_MAP()
+
+// One window for each class T.
+template <class T = CCounter>
 CCounter& Counter() {
   // Created on first use and never deleted, so the window stays available to the benchmarks, both
   // as message target and as parent of the controls.
   static CCounter* counter = [] {
-    auto* c = new CCounter;
+    CCounter* c = new T;
     c->CreateEx(0, u"BenchCounter", u"", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0);
     return c;
   }();
@@ -61,11 +94,37 @@
 }
 BENCHMARK(BM_DirectCallBaseline);
 
-void BM_SendMessageThroughMap(benchmark::State& state) {
-  HWND hwnd = Counter().GetSafeHwnd();
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessage(hwnd, WM_APP + 7, 1, 2));
+// Sends one message per iteration. A message that misses its handler still takes a believable time,
+// so the counter is checked afterwards, outside the timed loop.
+void RouteMessage(benchmark::State& state, CCounter& counter, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND hwnd = counter.GetSafeHwnd();
+  const LRESULT before = counter.count;
+  for (auto _ : state) benchmark::DoNotOptimize(SendMessage(hwnd, message, wParam, lParam));
+  if (counter.count - before != kStep * (LRESULT)state.iterations()) state.SkipWithError("a message did not reach its handler");
 }
+
+void BM_SendMessageThroughMap(benchmark::State& state) { RouteMessage(state, Counter(), kAddMessage, 1, 2); }
 BENCHMARK(BM_SendMessageThroughMap);
+
+void BM_SendMessageToBaseMap(benchmark::State& state) { RouteMessage(state, Counter<CDerivedCounter>(), kAddMessage, 1, 2); }
+BENCHMARK(BM_SendMessageToBaseMap);
+
+// A zero lParam marks a command that comes from a menu, not from a control.
+void BM_CommandThroughMap(benchmark::State& state) { RouteMessage(state, Counter(), WM_COMMAND, kCommandId, 0); }
+BENCHMARK(BM_CommandThroughMap);
+
+void BM_CommandToBaseMap(benchmark::State& state) { RouteMessage(state, Counter<CDerivedCounter>(), WM_COMMAND, kCommandId, 0); }
+BENCHMARK(BM_CommandToBaseMap);
+
+// The sender is a real child control, so its handle, its id and the header agree.
+void BM_NotifyThroughMap(benchmark::State& state) {
+  HWND control = CreateWindowW(u"LISTBOX", u"", WS_CHILD, 0, 0, 10, 10, Counter().GetSafeHwnd(),
+                               reinterpret_cast<HMENU>((UINT_PTR)kControlId), nullptr, nullptr);
+  NMHDR header = {control, kControlId, kNotifyCode};
+  RouteMessage(state, Counter(), WM_NOTIFY, kControlId, reinterpret_cast<LPARAM>(&header));
+  DestroyWindow(control);
+}
+BENCHMARK(BM_NotifyThroughMap);
 
 void BM_FillVectorBaseline(benchmark::State& state) {
   std::vector<std::u16string> texts = Texts();
@@ -103,6 +162,10 @@
   // These pairs carry no bound, and their names must match the registered functions.
   const bench::Comparison comparisons[] = {
       {"BM_SendMessageThroughMap", "BM_DirectCallBaseline"},
+      {"BM_SendMessageToBaseMap", "BM_DirectCallBaseline"},
+      {"BM_CommandThroughMap", "BM_DirectCallBaseline"},
+      {"BM_CommandToBaseMap", "BM_DirectCallBaseline"},
+      {"BM_NotifyThroughMap", "BM_DirectCallBaseline"},
       {"BM_FillSortedListBox", "BM_FillVectorBaseline"},
       {"BM_FillSortedComboBox", "BM_FillVectorBaseline"}};
   return bench::Main(argc, argv, comparisons);
